The help code knows why something went wrong and often keeps it to itself. A lookup that cannot open the collection returns an empty address, the same answer as for an unknown topic. A failed copy into the user's cache, a help window whose engine does not set up, and a page, picture or style sheet without data leave no explanation from this code. Please have the help write these reasons to the program's log, along with the collection file it opened, so that a broken installation can be diagnosed. Results and message boxes must stay as they are.

The weakness is the same in several places: a call reports failure, and the code around it drops the report. `pageOf` is the clearest case. It calls `open(error)`, gets a full sentence in `error` on failure, and returns an empty `QUrl` without using that sentence. The comment there even says that the error text is dropped. A caller of `topicPage` or `contextPage` then cannot tell a missing collection from a misspelt topic.

An empty result from `pageOf` has two further causes even when the collection opens. `documentsForIdentifier` may return no links at all, or it may return links whose `fileData` is empty, which the loop skips. The first points at a topic that was never given its identifier. The second points at a damaged or incomplete set of compressed pages. These need different repairs, so the log has to name them separately.

The copy into the cache is the second silent area. The results of `mkpath` and `QFile::remove` are ignored, and `source.setupData() && source.copyCollectionFile(copy)` merges two different failures into one false value. When that happens, `used` stays the original file and the engine opens it in a folder the user cannot write to. The comment above the block says that the search keeps its index beside the collection, so search probably suffers later, far from the cause.

There is also a misleading detail when the engine fails after a successful copy. The error text names `file`, but the engine was built on `used`, which is then the cached copy. Somebody who checks the file named in the message may find it perfectly healthy. I keep the message as it is, because its wording reaches the user, and write the path that was really read to the log, with the engine's own error.

The `THelp` constructor calls `engine.setupData()` and ignores the result. The window has its own engine, so this one can fail even though the engine that did the lookup is working. I only test the result and log it. The constructor carries on exactly as before, because refusing to build the window would change what the user gets.

For the mechanism I choose a Qt logging category named "help", filled with `qCWarning` for failures and `qCInfo` for the opened collection. Qt is already the library used throughout, and a category can be filtered with the usual logging rules. The alternative that the code suggests is `ui::ShowMessage`, but a box for every missing picture would be intolerable. Passing the reason out of `topicPage` would need a different declaration and would burden callers that only want an address.

In `loadResource` the plain solution would be to log whenever `fileData` returns nothing. The trouble is that a text document probably asks again for a picture it could not load each time it draws the page, so scrolling would flood the log. I therefore remember what has already been reported. The key combines the engine's collection file with the address, so the same address missing from another collection is still reported.

That memory is a function-local `QSet` inside the reporting helper. A member of `HelpBrowser` would need a change to the class declaration, and it would start afresh with every new window. The set grows by one string per distinct address without data, which stays small for a help collection. The browser is a widget, so its calls come from the GUI thread and the set needs no lock. One consequence is that a picture missing from two pages is reported for the first page only.

Consider a page that refers to a picture "plan.png" that the collection does not hold. Today `loadResource` returns an empty byte array and this function says nothing. With the change it returns the same empty array, and the first request also writes a warning with the collection, the word "picture", the full address and the page held in `loading_`. Later requests for that address write nothing more. An address with data takes the same path as before and returns the same bytes.

Now consider a lookup of context 99 in a collection without such a topic. The identifier is "context-99", the list of links is empty, and the result is an empty address today and afterwards. The new warning names "context-99" and the file in `usedFile_`. If the collection file is absent instead, the result is again empty, but the log contains the sentence from `open`, so the two situations can be told apart.

The file handling needs care so that only the reporting is new. `QFile::remove` returns false when there is no earlier copy, which is the normal first run, so a warning on that result alone would be false. I call `remove` first, as now, and warn only if the file still exists afterwards. Testing for existence before removing would be subtly different for a dangling symbolic link, which `remove` deletes but `exists` does not see.

The condition around the copy becomes a chain: if `setupData` fails, log that the collection cannot be read; otherwise, if `copyCollectionFile` fails, log that it cannot be copied; otherwise set `used` to `copy`. The copy is still attempted only after a successful setup, and `used` still changes only when both steps succeed. A failed `mkpath` gets its own warning and does not stop the sequence, since it does not stop it today.

A successful open writes one information message with the path that was asked for, and a second one with the copy's path if the two differ. This matters because a firm may keep its own collection in the start folder, so the first question about odd help content is which file was opened. The message comes after `usedFile_` is set, so it appears once per real opening and not for lookups that reuse the engine.

A test should install a Qt message handler and look only at the "help" category. It should pin down that an unknown context gives an empty address and a warning with its identifier, that a missing collection gives an empty address and a warning with the reason, and that asking twice for one missing picture warns once. Tests of the returned addresses should hold as they are. It still has to be checked whether the program installs a handler of its own that treats warnings specially.

@@ -27,7 +27,9 @@
 #include <QHelpSearchResultWidget>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -39,6 +41,43 @@
 #include <algorithm>
 
 namespace help {
+
+namespace {
+
+// The reasons that no message box tells the user go to this category of Qt's log.
+Q_LOGGING_CATEGORY(helpLog, "help")
+
+// What the browser asked the collection for, as the log calls it.
+const char* resourceKind(int type) {
+    switch (type) {
+    case QTextDocument::HtmlResource:
+        return "page";
+    case QTextDocument::ImageResource:
+        return "picture";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
+}
+
+// Logs that the engine's collection has no data for an address that `page` needs, or for the page
+// itself.
+void reportNoData(const QHelpEngineCore& engine, int type, const QUrl& url, const QUrl& page) {
+    // A picture without data may be asked for again each time its page is drawn, so an address is
+    // reported once for each collection.
+    static QSet<QString> reported;
+    const QString key = engine.collectionFile() + QLatin1Char('\n') + url.toString();
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    QString where;
+    if (type != QTextDocument::HtmlResource)
+        where = QStringLiteral("on the page ") + page.toString();
+    qCWarning(helpLog).noquote() << "No data in" << QDir::toNativeSeparators(engine.collectionFile())
+                                 << "for the" << resourceKind(type) << url.toString() << where;
+}
+
+} // namespace
 
 QString contextId(int context) {
     return QStringLiteral("context-") + QString::number(context);
@@ -75,7 +114,11 @@
     const QUrl url = name.isRelative() ? loading_.resolved(name) : name;
     // Only addresses of the help scheme come from the collection; style sheets and pictures of
     // that scheme are served here too, once made absolute.
-    if (url.scheme() == QLatin1String("qthelp")) return engine_.fileData(url);
+    if (url.scheme() == QLatin1String("qthelp")) {
+        const QByteArray data = engine_.fileData(url);
+        if (data.isEmpty()) reportNoData(engine_, type, url, loading_);
+        return data;
+    }
     // Any other address goes to the default loader as it was given, not resolved.
     return QTextBrowser::loadResource(type, name);
 }
@@ -143,7 +186,11 @@
     : QMainWindow(parent), engine_(std::make_unique<QHelpEngine>(collection)) {
     QHelpEngine& engine = *engine_;
     // The engine's data must be set up before its content, index and search widgets are asked for.
-    engine.setupData();
+    // The window is built even when that fails, and the log then says why it has nothing to show.
+    if (!engine.setupData())
+        qCWarning(helpLog).noquote() << "The help window cannot read"
+                                     << QDir::toNativeSeparators(collection) << "-"
+                                     << engine.error();
     setObjectName(QStringLiteral("THelp"));
     setWindowTitle(QStringLiteral("Довідка"));
     // Closing the help window never ends the program, even when it is the last window shown.
@@ -311,21 +358,36 @@
     if (!QFileInfo(QFileInfo(file).absolutePath()).isWritable()) {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                               QStringLiteral("/help");
-        QDir().mkpath(cache);
+        if (!QDir().mkpath(cache))
+            qCWarning(helpLog).noquote()
+                << "Cannot create the help's cache folder" << QDir::toNativeSeparators(cache);
         // The original is opened read-only, only to copy it.
         QHelpEngineCore source(file);
         source.setReadOnly(true);
         const QString copy = QDir(cache).filePath(kCollectionName);
-        // Any copy left from an earlier run is removed first, so the copy is made afresh.
-        QFile::remove(copy);
+        // Any copy left from an earlier run is removed first, so the copy is made afresh. Removing
+        // fails also when there is no such copy, which is no fault.
+        if (!QFile::remove(copy) && QFile::exists(copy))
+            qCWarning(helpLog).noquote()
+                << "Cannot remove the earlier copy" << QDir::toNativeSeparators(copy);
         // If either step fails, `used` stays the original file and the engine below opens that
         // one.
-        if (source.setupData() && source.copyCollectionFile(copy)) used = copy;
+        if (!source.setupData())
+            qCWarning(helpLog).noquote() << "Cannot read" << QDir::toNativeSeparators(file)
+                                         << "to copy it -" << source.error();
+        else if (!source.copyCollectionFile(copy))
+            qCWarning(helpLog).noquote() << "Cannot copy" << QDir::toNativeSeparators(file) << "to"
+                                         << QDir::toNativeSeparators(copy) << "-" << source.error();
+        else
+            used = copy;
     }
     auto engine = std::make_unique<QHelpEngineCore>(used);
     if (!engine->setupData()) {
         error = QStringLiteral("Не вдалося відкрити файл довідки ") +
                 QDir::toNativeSeparators(file) + QStringLiteral(": ") + engine->error();
+        // The text above names the file asked for; the one that failed may be its copy.
+        qCWarning(helpLog).noquote() << "Cannot open the help collection"
+                                     << QDir::toNativeSeparators(used) << "-" << engine->error();
         return false;
     }
     engine_ = std::move(engine);
@@ -333,18 +395,31 @@
     // copy; usedFile_ keeps the file the engine and the window read.
     openedFile_ = file;
     usedFile_ = used;
+    qCInfo(helpLog).noquote() << "Opened the help collection" << QDir::toNativeSeparators(file);
+    if (used != file)
+        qCInfo(helpLog).noquote() << "It is read from the copy" << QDir::toNativeSeparators(used);
     return true;
 }
 
 QUrl Help::pageOf(const QString& id) {
     QString error;
-    if (!open(error)) return {};
+    // A collection that fails to open gives an empty address, as an unknown identifier does; the
+    // log tells the two apart.
+    if (!open(error)) {
+        qCWarning(helpLog).noquote() << "Cannot look up" << id << "-" << error;
+        return {};
+    }
     const QList<QHelpLink> links = engine_->documentsForIdentifier(id);
-    // Links that the collection lists but whose file has no data are skipped, and the first one
-    // with data wins. A collection that fails to open gives an empty address and its error text is
-    // dropped.
-    for (const QHelpLink& link : links)
+    if (links.isEmpty())
+        qCWarning(helpLog).noquote()
+            << "No topic" << id << "in" << QDir::toNativeSeparators(usedFile_);
+    // Links that the collection lists but whose file has no data are logged and skipped, and the
+    // first one with data wins.
+    for (const QHelpLink& link : links) {
         if (!engine_->fileData(link.url).isEmpty()) return link.url;
+        qCWarning(helpLog).noquote()
+            << "The topic" << id << "leads to" << link.url.toString() << "which has no data";
+    }
     return {};
 }
 
